When the operator types a ROM end address that lies below the start address or past the end of the device, the range entry silently puts the device's own range back into the fields and starts again. The refused values disappear, and nothing says which rule they broke. The same happens when a stored range does not fit and the entry begins to ask for values. Show under the fields which end address was refused and why, without asking for an extra keystroke. Remove the message once a range passes or the operator leaves the entry.

The check in question is s > e || e > st.DeviceEnd in enterRange. When it holds, s and e are overwritten with st.DeviceStart and st.DeviceEnd, the end field on row 5 is shown again with the new value, and the entry goes back to the start field. No text is printed in that branch. The operator only sees two numbers change, and has to work out from the new numbers what was wrong with the old ones.

Take a byte device with DeviceStart 0, DeviceEnd 0x1FFFF and BusSize 1. If the operator types start 2000 and end 1000, the fields turn into 000000 and 01FFFF, and the typed values are gone. With end 3FFFF and start 0 the result on the screen is exactly the same, although the mistake is a different one. With the new lines, the first case prints "End 001000 is below start 002000." on row 7, and the second prints "End 03FFFF is past device end 01FFFF."

A stored range is the more confusing case. With unattended set, a range that fails the check clears unattended and st.DirectRange, because otherwise it would be taken again and again. An operation that was meant to run without questions therefore suddenly asks for a start address. The same message covers this case, because it is printed before the code looks at unattended, and it explains why the questions appear.

The obvious alternative is to reuse rangeError, the box over rows 7 to 10. I decide against it because the box waits for a key. An operator, or anything that feeds keys in a fixed order, today goes straight from the refused end address to the start field, and a key wait would swallow the first digit of the correction. A single line on row 7 gives the reason and leaves the key sequence as it is. Since there is no separate wait, I also treat the line as a hint and do not call noteFailure, so what is recorded as the last failure does not change.

The message has to be printed before s and e are overwritten, otherwise it would name the device's values instead of the refused ones. On a word device the end has already been through e |= 1, so a typed 20000 is reported as 020001, which is also what the field showed just before. If both rules are broken at once, the comparison with the start wins, because it comes first in the condition and is the simpler mistake to correct.

The message also has to go away at the right moment. I keep it while the operator corrects both fields, since the mistake may lie in either of them. It is cleared once the range has passed the check, before the buffer field is shown, and also when Esc in the start field returns -1. A local flag, refused, records whether the message is up, so an entry that was never refused does not touch row 7. A second refusal clears the row first, because the text about the start is shorter than the one about the device end and would leave a tail behind.

The width needs a moment's thought as well. Typed values have at most six digits, since the field is edited with a limit of 6, but a stored value is a 32-bit number and could print as eight. Even then the longer text takes 41 characters from column 4, which ends at column 44, so clearing up to column 48 is enough. The helpers stay local to this file. The erase flow builds its own entry from showRangeField, takeRangeValue and confirmRange, and none of those changes.

A test should pin both texts on row 7 with their values, and check that the next key still goes to the start field. It should also check that row 7 is blank after a corrected range and after Esc in the start field, and that a refusal of 3FFFF followed by one of 1000 against 2000 leaves no remains of the longer text. A stored range past DeviceEnd with DirectRange set to 1 deserves its own case, with the message up while the start address is asked for. Results and the stored range need no new expectations, because the accepted ranges are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Takes the ROM range and buffer start of an operation, from the operator or, when unattended,
  * from the stored values. enterRange goes through three fields and a confirmation: Esc steps back
- * one field, and a range that fails a check leads back to the ROM start. The field functions are
- * also offered singly, for an entry with other fields such as enterRomRange.
+ * one field, and a range that fails a check leads back to the ROM start. An end address below the
+ * start or past the device is named under the fields until a range passes. The field functions
+ * are also offered singly, for an entry with other fields such as enterRomRange.
  */
 #include "ops/range_entry.h"
 
@@ -34,6 +35,27 @@
     return true;
   }
   return editHexField(kt, row, kValueColumn, value, 6, false) != 27;
+}
+
+// The row under the three fields, where a refused end address is named.
+constexpr int kRefusalRow = 7;
+
+void clearRefusedEnd(Kt7& kt) {
+  clearWindow(kt, kRefusalRow, 4, kRefusalRow, 48, 0x07);
+}
+
+// Says why the end address was refused. There is no key wait: the entry goes straight on to the
+// start field, and the line stays up while the operator corrects the range.
+void showRefusedEnd(Kt7& kt, std::int32_t start, std::int32_t end) {
+  // The two texts differ in length, so an earlier one goes first.
+  clearRefusedEnd(kt);
+  setTextPosition(kt, kRefusalRow, 4);
+  const bool belowStart = start > end;
+  const std::int32_t limit = belowStart ? start : kt.state.DeviceEnd;
+  print(kt, "End %06lX is %s %06lX.",
+        static_cast<unsigned long>(static_cast<std::uint32_t>(end)),
+        belowStart ? "below start" : "past device end",
+        static_cast<unsigned long>(static_cast<std::uint32_t>(limit)));
 }
 
 // The range error box over rows 7 to 10 and its key wait.
@@ -92,12 +114,16 @@
   AppState& st = kt.state;
   std::int32_t s = st.DeviceStart, e = st.DeviceEnd, b = 0;
   bool unattended = st.RepeatPending != 0 || st.DirectRange != 0;
+  bool refused = false;  // the line about a refused end address is up
 
   enum class Step { Start, End, Buffer } step = Step::Start;
   for (;;) {
     if (step == Step::Start) {
       showField(kt, 4, "ROM start address   = ", s);
-      if (!takeValue(kt, 4, unattended, st.RangeStart, s)) return -1;
+      if (!takeValue(kt, 4, unattended, st.RangeStart, s)) {
+        if (refused) clearRefusedEnd(kt);
+        return -1;
+      }
       if (st.BusSize > 1) {
         s &= ~1;
         showValue(kt, 4, s);
@@ -118,10 +144,14 @@
         showValue(kt, 5, e);
       }
       if (s > e || e > st.DeviceEnd) {
+        // Named before the refused values give way to the device's own.
+        showRefusedEnd(kt, s, e);
+        refused = true;
         s = st.DeviceStart;
         e = st.DeviceEnd;
         showField(kt, 5, "ROM end address     = ", e);
-        // A stored range that does not pass would be taken again and again.
+        // A stored range that does not pass would be taken again and again. The line just shown
+        // tells the operator why the values are asked for after all.
         if (unattended) {
           unattended = false;
           st.DirectRange = 0;
@@ -129,6 +159,11 @@
         step = Step::Start;
         continue;
       }
+    }
+    // The ROM range has passed, so the reason for an earlier refusal no longer holds.
+    if (refused) {
+      clearRefusedEnd(kt);
+      refused = false;
     }
     // Worked out anew on every pass, so a typed buffer address is replaced after a step back. With
     // BusSize 2, start 0x1000 gives 0x2000 for a byte device and 0x1000 for a word device.
